The grid finds a column's field whatever the case of the name, but looking a column up by field name needs the exact spelling. The same goes for finding the column that orders the rows. A column that shows its data correctly can therefore be reported as not listed, and a sorted grid can report no sort column. Both lookups should ignore the case of ASCII letters, as field lookup in the data set does. When two columns differ only in case, looking up a name should prefer the exact spelling. Names that match exactly today should keep their results.

The grid answers questions about field names in three places, and they do not agree on what counts as the same name. ColumnField hands the column's FieldName to the data set's FindField, which ignores the case of ASCII letters. ColumnIndex compares Columns[i].FieldName with the requested name by plain string equality. SortColumn also uses plain equality, this time between the resolved field's FieldName() and the name in the first index field.

The consequence is easy to see with a small grid. Suppose the data set has the fields STATUS and DTPROGENTR, and the grid has two columns with those names in that order. ColumnIndex("DTPROGENTR") gives 1 today. ColumnIndex("dtprogentr") gives -1, although a column defined as "dtprogentr" would resolve to the DTPROGENTR field through ColumnField and show its data. With case ignored, both spellings give 1.

SortColumn has the same problem from the other side. Take an index whose first entry is "dtprogentr" with Descending set to true. The data set probably accepts that name, because SetIndexFields refuses only fields that the data set does not have. If so, the rows are ordered by DTPROGENTR, but SortColumn compares "DTPROGENTR" with "dtprogentr", finds no equal name, returns -1 and leaves the caller's flag untouched. A view that draws its sort arrow from this result then draws none on a grid that is in fact sorted. After the change the call returns 1 and writes true.

For SortColumn I do not need to compare text at all. I can ask the data set for the field named by the first index entry and look for the column whose ColumnField is that same TField pointer. Both sides then go through FindField, so the two lookups cannot drift apart if its rule ever changes. The alternative is to replace the equality with a case-insensitive comparison of the two names. That also works for ordinary data sets, but it repeats a decision that the data set has already made.

The pointer comparison brings one trap. ColumnField gives nullptr for a column that has no field, and FindField gives nullptr for an unknown name. If the index named a field that is no longer there, two null pointers would compare equal and an unrelated column would be reported as the sorted one. SortColumn therefore has to return -1 as soon as the index field cannot be found, before it looks at any column. That is also the present result for such an index, since no column's field can carry the missing name.

ColumnIndex is different, because it works on the column definitions alone and gives an answer even when the grid has no data set. I want to keep that, so going through FindField is not an option there. It needs a small text comparison of its own, local to this source file. The comparison folds only the letters A to Z and does not consult the locale, so the bytes of accented UTF-8 characters are compared as they stand. That is the rule FindField documents, and std::tolower would make the result depend on the process locale.

Ignoring case in ColumnIndex must not change an answer that is correct today. If a grid lists "status" before "STATUS", then ColumnIndex("STATUS") returns 1 now, and simply returning the first case-insensitive match would turn that into 0. So the loop remembers the first column that matches apart from case, but still returns at once when it meets an exact match. The remembered column is used only after every column has been checked. A name that matches no column in any case still gives -1.

Existing callers pass names such as "DTPROGENTR" to ColumnIndex, and the host's column view code calls it with a name held in a variable. Wherever an exact column exists, they get the index they get today. The difference appears only where the result used to be -1 and a column of the same name in another case is listed. The grid benchmark compares SortColumn with the column it expects. For an exactly spelled index name, that result should also stay the same, because both names resolve to the same field. The extra cost is one more field lookup per SortColumn call.

The comments need to state the rule too. The comment above ColumnField speaks of the column's name without mentioning case, and the opening comment of the file says only that columns are resolved by name. Both should say that case is ignored, so that the next reader does not bring back a strict comparison. The comment in SortColumn ties the descending flag to a column's field having the index name, and it has to speak of the column that shows the sort field instead.

Tests should check ColumnIndex with a lower-case name, with "status" and "STATUS" both listed in either order, with an unknown name, and on a grid without a data source. For SortColumn, one case should use an index name in another case and check both the column and the flag. Another should sort by a field that no column shows, with an extra column whose name the data set does not know, and expect -1 with the flag unchanged.

@@ -2,15 +2,34 @@
  * Implements the data-aware controls. The grid reads its columns and rows from the data set behind
  * its data source, the text control shows one field of the current record, and the navigator moves
  * the data set's cursor. Each grid column is resolved to a field by name, and the column's own
- * settings are used when no field matches. Indexes out of range give empty or neutral results.
+ * settings are used when no field matches. Field names match whatever the case of their ASCII
+ * letters, as in the data set. Indexes out of range give empty or neutral results.
  */
 #include "framework/ui/dbcontrols.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/text.h"
 
 namespace fw {
+
+namespace {
+
+// Folds ASCII letters only and asks no locale, so the bytes of an accented character are compared
+// as they stand.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two field names are equal but for the case of ASCII letters: the rule that
+// TDataSet::FindField follows, for names compared without a data set.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
   TabStop = true;
@@ -24,7 +43,7 @@
 }
 
 // Gives nullptr when there is no data set, when the index is out of range, or when the data set
-// has no field of the column's name.
+// has no field of the column's name (the case of ASCII letters is ignored).
 TField* TDBGrid::ColumnField(int column) const {
   TDataSet* dataSet = DataSet();
   if (!dataSet || column < 0 || column >= ColumnCount()) return nullptr;
@@ -53,9 +72,15 @@
 }
 
 int TDBGrid::ColumnIndex(std::string_view fieldName) const {
-  for (int i = 0; i < ColumnCount(); ++i)
-    if (Columns[i].FieldName == fieldName) return i;
-  return -1;
+  // A column with the exact name wins over one that differs from it in case, wherever the two
+  // stand. With columns {"status", "STATUS"}, "STATUS" gives 1 and "Status" gives 0.
+  int otherCase = -1;
+  for (int i = 0; i < ColumnCount(); ++i) {
+    const std::string& name = Columns[i].FieldName;
+    if (name == fieldName) return i;
+    if (otherCase < 0 && SameFieldName(name, fieldName)) otherCase = i;
+  }
+  return otherCase;
 }
 
 void TDBGrid::SetSelectedIndex(int column) {
@@ -100,15 +125,17 @@
 int TDBGrid::SortColumn(bool* descending) const {
   TDataSet* dataSet = DataSet();
   if (!dataSet || dataSet->IndexFields().empty()) return -1;
-  // Only the first index field decides the column. descending is written only when some column's
-  // field has that name.
+  // Only the first index field decides the column. The data set finds it as it finds the columns'
+  // fields, so the case of its name does not matter. descending is written only when some column
+  // shows that field.
   const TIndexField& first = dataSet->IndexFields().front();
+  const TField* sortField = dataSet->FindField(first.FieldName);
+  // A column without a field gives nullptr too and must not pass for the sorted one.
+  if (!sortField) return -1;
   for (int column = 0; column < ColumnCount(); ++column) {
-    const TField* field = ColumnField(column);
-    if (field && field->FieldName() == first.FieldName) {
-      if (descending) *descending = first.Descending;
-      return column;
-    }
+    if (ColumnField(column) != sortField) continue;
+    if (descending) *descending = first.Descending;
+    return column;
   }
   return -1;
 }
